When ScreenDifference finds that the X11 window and the headless editor still disagree, the test learns just a pixel count. That does not tell a wrong knob from a shifted background. A remaining mismatch should also say on standard error which area of the editor it covers, with the returned count unchanged.

ScreenDifference compares each screenshot with the reference surface and increments `differing` for every pixel whose low 24 bits disagree. The coordinates `x` and `y` are known at that moment but are then dropped, so the function returns a bare number. Callers compare that number with 0, so a failing expectation prints a count and gives no hint about which control or region to look at. I want the smallest rectangle around the differing pixels to be reported as well.

The return type has to stay `long`, because existing expectations use it directly. Raising a test failure inside the function would also be wrong, since whether a nonzero count is a failure is the caller's decision. Writing one line to `std::cerr` leaves both alone. I write it after PumpUntil returns and not inside the lambda, because early attempts may differ simply while the editor is still catching up, and those passes would produce noise in tests that go on to succeed.

The rectangle must belong to the same attempt as the count. `differing` restarts at 0 for each full-size screenshot, so I let the first differing pixel of an attempt restart the rectangle too. Rows are visited from top to bottom, so the first hit fixes `top` and the latest hit is always `bottom`, while `left` and `right` need comparisons. If a later screenshot fails, the lambda returns before touching either, so count and rectangle still match. With a result of 0 or -1 there is no rectangle to describe, and nothing is printed.

Take a 1000 by 960 editor where a block 20 pixels wide and 10 high at (100, 200) stays wrong. The present lines return 200 and say no more. The new lines return 200 as well and print that 200 of 960000 pixels differ, within x 100..119 and y 200..209. A single wrong pixel at (5, 7) gives 1, with x 5..5 and y 7..7. A test could redirect the `std::cerr` buffer and pin down those inclusive edges, along with silence when the images agree.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "graphics/headless/headless_factory.h"
@@ -216,6 +217,9 @@
   // Stays -1 if no full-size screenshot is taken before the timeout; otherwise holds the count
   // from the last attempt.
   long differing = -1;
+  // The smallest rectangle around the pixels counted in that attempt, edges included; only
+  // meaningful when `differing` is above 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
   PumpUntil([&] {
     const Window window = editor.XWindow();
     if (!window) return false;
@@ -226,11 +230,25 @@
       // The row stride is RowSpan pixels, which may exceed the width.
       const std::uint32_t* row = surface->Pixels() + size_t(y) * size_t(surface->RowSpan());
       for (int x = 0; x < w; ++x) {
-        if ((row[x] & 0xffffffu) != shown[size_t(y) * size_t(w) + size_t(x)]) ++differing;
+        if ((row[x] & 0xffffffu) == shown[size_t(y) * size_t(w) + size_t(x)]) continue;
+        // The first differing pixel of an attempt starts the rectangle afresh.
+        if (differing++ == 0) {
+          left = right = x;
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
       }
     }
     return differing == 0;
   });
+  // The caller gets only the count; the rectangle tells which part of the editor to look at.
+  if (differing > 0) {
+    std::cerr << "ScreenDifference: " << differing << " of " << long(w) * long(h)
+              << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+              << bottom << "\n";
+  }
   return differing;
 }
 
